GdipCloneImage loses the transparency of a GIF. The decoded bitmap has an alpha channel, but its clone does not, so transparent areas come out black when the clone is drawn. A clone should look exactly like its source: transparent where the source is, opaque where the source is opaque, with the same pixel format, raw format and resolution as today.

A clone whose pixels could not be copied should also be reported as OutOfMemory instead of Ok with a blank picture. When cloning fails, the caller's output handle should be null, not left as it was.

GdipCloneImage passes i->format to CopyArea, and CopyArea asks NewSurfaceFor for a surface of that format. NewSurfaceFor returns the default image surface only when PixelFormatHasAlpha is true, and every other format gets CAIRO_FORMAT_RGB24. For most bitmaps this is right. A GIF is the exception: ImageFromBytes excludes PixelFormat8bppIndexed when it computes opaque, precisely so that the GIF's surface keeps its alpha channel. The format has no alpha flag, so the clone lands on an RGB24 surface and its alpha is dropped.

Take a GIF of two pixels, one fully transparent and one red. The decoded surface holds 0x00000000 and 0xFFFF0000 as premultiplied words. Today the copy goes to an RGB24 surface, where the top byte is ignored, so the first pixel reads as opaque black and the clone draws as black and red. With the copy on an ARGB32 surface, the first pixel stays 0x00000000 and lets the background through, and the red one is unchanged. The clone still reports PixelFormat8bppIndexed, because GdipCloneImage goes on passing i->format to the new Image.

The cause is that the pixel format is used as a description of the surface, which it is not for a GIF. The source surface knows its own Cairo format, so the copy should ask it through cairo_image_surface_get_format. I still want NewSurfaceFor to make the surface, since it already deals with a failed creation, so I pass it PixelFormat32bppRGB for an RGB24 source and PixelFormat32bppPARGB otherwise. These arguments only select the kind of surface; they are not what the clone reports.

The obvious alternative is to make NewSurfaceFor treat PixelFormat8bppIndexed as a format with alpha. I decide against it because that function is declared in a shared header, whose comment promises RGB24 for formats without alpha, and other drawing code probably calls it. Repeating the 8bppIndexed exception inside the copy would also work, but it would be a second place to keep in step with ImageFromBytes. Asking the surface stays right even if another format ever gets the same treatment. The comments at NewSurfaceFor and in ImageFromBytes should say that format and surface can differ here, so that nobody takes the format for the surface again.

Once the copy takes its format from the source, it can take its size from there too. GdipCloneImage passes offset 0, 0 and the full width and height, so the area parameters describe nothing but the whole surface. I turn the helper into CopySurface with the source as its single argument. No caller can then hand it a format or size that contradicts the pixels. The SOURCE operator stays, because blending over the new surface is not wanted.

The copy also ignores Cairo's error state. If cairo_create or the paint fails, the context records an error, nothing reliable has been drawn, and the helper still returns the surface, so GdipCloneImage answers Ok with what is probably an empty picture. Checking cairo_status after cairo_paint and returning null sends this case into the OutOfMemory return that GdipCloneImage already has.

The output handle needs attention as well. Today both failure returns leave *clone as the caller had it, so a caller that does not check the status may use an old or uninitialised handle. I check clone first, set *clone to null, and only then look up the image. A null clone and a dead image handle still give InvalidParameter. The image argument is passed by value, so clearing the output does not disturb the lookup.

A test should decode a GIF with a transparent pixel, clone it, draw the clone over a coloured background and expect the background there; cloning the clone should give the same result. An opaque 24bppRGB bitmap should still clone to an opaque one, and a 32bppARGB bitmap should keep partial alpha. Cloning a disposed handle should return InvalidParameter and leave a previously non-null output null. The cairo_status path is hard to provoke from outside, so I would check it by reading the code.

@@ -23,6 +23,8 @@
 // Formats with alpha get the default image surface, and so does a failed first attempt (null
 // passes straight through). A format without alpha gets an RGB24 surface instead, so its unused
 // fourth byte is ignored. Null is returned when that surface's status is not success.
+// Only the alpha flags count here, so 8bppIndexed gets RGB24 although the surface of a decoded GIF
+// has an alpha channel: a copy of a bitmap must go by the bitmap's surface, not by its format.
 gdi::SurfacePtr NewSurfaceFor(PixelFormat format, int width, int height) {
     gdi::SurfacePtr s = gdi::NewImageSurface(width, height);
     if (!s || PixelFormatHasAlpha(format)) return s;
@@ -70,7 +72,7 @@
             break;
     }
     // 8bppIndexed has no alpha flag but is excluded here, so a GIF's surface keeps an alpha
-    // channel.
+    // channel. The format of such a bitmap does not tell what its surface holds (see CopySurface).
     const bool opaque = !PixelFormatHasAlpha(format) && format != PixelFormat8bppIndexed;
     // Written before `decoded` is moved on the next line, which means *natural is set even when
     // making the surface then fails with OutOfMemory.
@@ -136,16 +138,23 @@
     return Publish<GpBitmap>(std::make_unique<Image>(std::move(surface), format, ImageFormatMemoryBMP));
 }
 
-// A deep copy of a part of a surface into a surface for `format`.
-gdi::SurfacePtr CopyArea(cairo_surface_t* source, int x, int y, int w, int h, PixelFormat format) {
-    gdi::SurfacePtr copy = NewSurfaceFor(format, w, h);
+// A deep copy of a whole image surface, with an alpha channel exactly when the source has one. The
+// source surface is asked for that, not the bitmap's pixel format: a GIF is 8bppIndexed, a format
+// without an alpha flag, and still has transparent pixels. Null when the copy cannot be made.
+gdi::SurfacePtr CopySurface(cairo_surface_t* source) {
+    const bool opaque = cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24;
+    // The format given here only selects the kind of surface; the clone reports its source's format.
+    gdi::SurfacePtr copy =
+        NewSurfaceFor(opaque ? PixelFormat32bppRGB : PixelFormat32bppPARGB, cairo_image_surface_get_width(source),
+                      cairo_image_surface_get_height(source));
     if (!copy) return nullptr;
     gdi::CairoPtr cr(cairo_create(copy.get()));
-    // SOURCE replaces the copy's pixels, alpha included, instead of blending over them. The -x,-y
-    // offset puts source pixel (x, y) at the copy's origin.
+    // SOURCE replaces the copy's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), source, -x, -y);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
     cairo_paint(cr.get());
+    // Cairo keeps the first error of the calls above in the context; the copy is then not complete.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return copy;
 }
 
@@ -226,11 +235,14 @@
 }
 
 GpStatus GdipCloneImage(GpImage* image, GpImage** clone) {
-    Image* i = I(image);
-    if (!i || !clone) return InvalidParameter;
-    // A deep copy of the whole surface. The format, raw format and both resolutions are carried
-    // over to the clone.
-    gdi::SurfacePtr copy = CopyArea(i->surface.get(), 0, 0, i->width(), i->height(), i->format);
+    if (!clone) return InvalidParameter;
+    // Cleared before the image is looked up, so every failure below leaves *clone null.
+    *clone = nullptr;
+    Image* i = I(image);
+    if (!i) return InvalidParameter;
+    // A deep copy of the whole surface, with its alpha channel if it has one. The format, raw
+    // format and both resolutions are carried over to the clone.
+    gdi::SurfacePtr copy = CopySurface(i->surface.get());
     if (!copy) return OutOfMemory;
     auto c = std::make_unique<Image>(std::move(copy), i->format, i->raw_format);
     c->dpi_x = i->dpi_x;
